When too many deliveries pile up during a wait, the room drops them all and cuts the other player off, but the record of arrived opcodes is left as it was. `awaitMessage` can then report a message whose delivery was dropped before the game got it. It also misses any byte message the cut-off itself produces, although that one does reach the game. After such a drop, `awaitMessage` should no longer answer for dropped messages, should still answer for messages already handed to the game, and should see what the cut-off produced. Scripts rely on a successful wait matching what the game hears.

The room keeps two queues. `pending_` holds deliveries that the game has not received yet, and `arrivals_` holds the first byte of each byte message, so that `awaitMessage` can look for an opcode without taking the delivery away from the game. The two should describe the same traffic: an opcode in `arrivals_` stands for a message the game has received or will receive at the next `pump()`.

`takeDeliveries()` breaks that in its overflow branch. Once `pending_` exceeds `kMaxPendingDeliveries`, it clears `pending_`, calls `cutOff` and takes from the host whatever the cut-off produced. `arrivals_` is not touched at any point in that branch. The opcodes of the dropped messages therefore remain, and the opcodes of the new deliveries are not recorded, because the second loop only pushes into `pending_`.

Both halves show up in `awaitMessage`. Suppose 1025 byte messages starting with 'n' gather while a script waits for something else, and they cross the limit in one step. `arrivals_` keeps the latest 256 of them and `pending_` is emptied. If the script next awaits 'n', it gets true at once, yet the game never receives any of those messages. Conversely, the cut-off probably delivers a byte message saying that the other player left. That message sits in `pending_` and reaches the game, but a wait for its opcode runs to its time-out.

The simplest repair would be to clear `arrivals_` next to `pending_`. I don't want that, because it forgets too much. `pump()` hands deliveries to the game and leaves their opcodes in `arrivals_` on purpose, so that a script can await a message from an earlier frame. Those messages were not dropped, and a wait for them is still entitled to succeed.

The order of the queues allows an exact answer without storing anything more. Both queues are filled at the back in the same order, and both lose entries at the front: `pending_` through `pump()`, and `arrivals_` through its cap and through `takeUpTo`, which takes opcodes up to and including the one awaited. So the opcodes of the waiting messages, as far as they are still recorded, are the last ones in `arrivals_`. I count the waiting deliveries that have an opcode, limit that count to the size of `arrivals_`, and erase that many from the back. The limit matters because an earlier wait or the cap of 256 may already have removed some of them.

With the 1025 'n' messages, the count is 1025, the limit brings it to 256, and no 'n' from the dropped batch is left to answer a wait. A mixed case shows why the count is needed. Say `arrivals_` holds five opcodes, two from messages that an earlier `pump()` handed over and three from messages still waiting among 1022 `EnemyWinLose` deliveries. Today all five survive the drop. With the count, the last three go and the first two stay, so a wait for either of those two still works.

For the second half, the deliveries taken after the cut-off have to go through the same queueing as ordinary ones. I put that queueing into one file-local function used by both loops, so the opcode check and the cap cannot differ between them. The test for a byte message with an opcode is shared with the counting as well, since the erase is only correct if both agree on which deliveries have one. These can be free functions in an unnamed namespace, because `kMaxArrivals` is public and the queues can be passed in. The class declaration stays as it is.

The limits do not move: 1024 waiting deliveries are still kept, and the 1025th still triggers the drop. Below the limit, both queues get exactly what they get today. A wait that returned true before the overflow has already consumed its opcode, so its result stands even if the delivery is dropped afterwards. The comments at the top of the file, in `pump()` and in `awaitMessage` should state the relation between the queues, since the erase depends on it.

A test should overflow the owner while it waits for an opcode that does not come, then check that the flooded opcode no longer answers a wait. That opcode must not also be one the cut-off produces, or the check proves nothing. A second test should hand a message over with `pump()`, overflow with deliveries that carry no opcode, and check that the earlier opcode can still be awaited. A third should await the opcode that the cut-off delivers; which byte that is still has to be checked in the room host.

@@ -2,13 +2,45 @@
  * Runs a match over one link: each step polls the link into the room host, then sorts the host's
  * deliveries into two queues. pump() steps and hands the pending queue to the game; the waits only
  * step, so deliveries gather until the next pump(). Opcodes are queued separately, so awaiting one
- * leaves its delivery for the game.
+ * leaves its delivery for the game. Deliveries dropped on overflow take their opcodes with them.
  */
 #include "VersusRoom.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "VersusCalls.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether `d` is a byte message with an opcode: the only deliveries a wait can ask for.
+bool hasOpcode(const room::Delivery& d) {
+    return d.kind == room::Delivery::Kind::Message && !d.bytes.empty();
+}
+
+// Queues `d` for the game and its opcode, if it has one, for the waits.
+void queueDelivery(room::Delivery d, std::deque<room::Delivery>& pending, std::deque<std::uint8_t>& arrivals) {
+    if (hasOpcode(d)) {
+        arrivals.push_back(d.bytes[0]);
+        if (arrivals.size() > VersusRoom::kMaxArrivals) arrivals.pop_front();
+    }
+    pending.push_back(std::move(d));
+}
+
+// Drops every waiting delivery and the opcodes still queued for them. Both queues fill at the back
+// and are taken from at the front, so those opcodes are the last ones; any before them belong to
+// messages the game already has, and stay.
+void dropWaiting(std::deque<room::Delivery>& pending, std::deque<std::uint8_t>& arrivals) {
+    const auto messages = static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), hasOpcode));
+    // A wait or the cap may have taken some of them already.
+    const auto stale = static_cast<std::ptrdiff_t>(std::min(messages, arrivals.size()));
+    arrivals.erase(arrivals.end() - stale, arrivals.end());
+    pending.clear();
+}
+
+}  // namespace
 
 VersusRoom::VersusRoom(const VersusRoomSettings& settings, std::unique_ptr<room::RoomLink> link)
     : host_(settings.role, settings.self, stagePicker(settings.fixedStage)), link_(std::move(link)) {}
@@ -34,23 +66,19 @@
 }
 
 void VersusRoom::takeDeliveries() {
-    for (auto& d : host_.takeDeliveries()) {
-        if (d.kind == room::Delivery::Kind::Message && !d.bytes.empty()) {
-            arrivals_.push_back(d.bytes[0]);
-            if (arrivals_.size() > kMaxArrivals) arrivals_.pop_front();
-        }
-        pending_.push_back(std::move(d));
-    }
-    // 1024 waiting deliveries stay; at 1025 all are dropped. The host is emptied again after the
-    // cut-off, so what that produced survives the clear.
+    for (auto& d : host_.takeDeliveries()) queueDelivery(std::move(d), pending_, arrivals_);
+    // 1024 waiting deliveries stay; at 1025 all are dropped, with their opcodes. The host is emptied
+    // again after the cut-off, so what that produced survives the drop and can be awaited.
     if (pending_.size() <= kMaxPendingDeliveries) return;
-    pending_.clear();
+    dropWaiting(pending_, arrivals_);
     link_->cutOff(host_, monotonicSeconds());
-    for (auto& d : host_.takeDeliveries()) pending_.push_back(std::move(d));
+    for (auto& d : host_.takeDeliveries()) queueDelivery(std::move(d), pending_, arrivals_);
 }
 
 void VersusRoom::pump() {
     step();
+    // Only the deliveries leave here: a later wait may still ask for the opcode of a message the
+    // game already has.
     while (!pending_.empty()) {
         const room::Delivery d = std::move(pending_.front());
         pending_.pop_front();
@@ -71,6 +99,7 @@
 
 bool VersusRoom::awaitMessage(std::uint8_t opcode, double seconds) {
     // Opcodes queued before the match are discarded too, so waiting out of order loses them.
+    // Those of deliveries dropped on overflow are gone as well: the game will not get them.
     auto found = [this, opcode] { return takeUpTo(arrivals_, opcode); };
     return waitFor(seconds, found, [this] { step(); });
 }
